The cases for the legacy draft engine say little about where one draft stops and the next begins. A refused start is accepted with either kind of DraftError, late answers go out under an assumed utterance number, live texts are counted but not read, and the trailing silence is checked by length only. Please make these checks exact. Also cover when a draft counts as running, a final text that comes within the time limit, a cancelled draft, a wordless draft after a spoken one, and a second start refused mid-draft. Otherwise words could leak between drafts unnoticed.

The engine keeps one recogniser across drafts, so whatever a draft leaves behind can reach the next one: its text, its frame feeder, or an answer still on its way. The present cases touch these boundaries, but several of their checks would hold even if the engine got them wrong. I want to make those checks exact first and then add the boundary cases that are missing.

The clearest example is the late answer. Both calls to emitLate pass the literal 1, on the assumption that the first draft is utterance 1. If the engine numbered its first draft 5, an answer for 1 would belong to no draft at all. It would be dropped as a stranger, the text would stay "almost", and the check would pass without testing anything.

The scripted decoder records each utterance number it is given in begun. I therefore read the ended draft's number from there and send both late answers under it. With a first draft numbered 5, the answer now goes out as 5, which is exactly the one the engine has to recognise as stale. I also assert that the next draft has a different number, because the engine can only tell the two apart by that number.

The refusals have a similar weakness. EXPECT_THROW with DraftError accepts any kind, and the class has two: notReady and busy. An engine without a model that answered busy would satisfy the present line, although the user would then read the wrong sentence. I need the kind itself, and EXPECT_THROW does not hand over the caught exception.

A small fixture helper that returns the kind, or nullopt when the start goes through, keeps both places to one line. It catches only DraftError, so a SpeechError still surfaces as an unexpected exception. The old check is not loosened: a start that succeeds gives nullopt, which equals neither kind, so it fails just as a missing throw does today. The alternative is a try block with a FAIL call in each test, which repeats the same lines and hides the one value that matters.

In the case without a model I also want to show that the refusal is not permanent. After the failed prepare for de_DE, a prepare with the fixture's default locale has to make the same engine ready and able to start. This needs a fresh Feed, because the refused start has already consumed the first feed's stream, and destroying a Stream cancels its shared state.

The live stream is counted but never read. The wait for pending() == 2 is satisfied by any two strings, for instance "hello" twice. Taking both values out with tryNext and comparing them with "hello" and "hello world" shows that each scripted transcription goes out whole and in order. I read them before the feed ends, so I make no claim about what is published for the final answer.

The silence check has the same shape. At present the fed list must hold 3 + 4800 samples, which would also be true if the last 4800 were a repeated word or noise. I keep the size check and compare everything after the third sample with 4800 zeros. I also check that endAudio has been called once, since the recogniser only finalises after that call.

For the running state I add one plain case that goes through both ways of ending a draft. Preparing alone must leave isRunning false, a start turns it true, and both finish and cancel turn it false again. I do not assert what isRunning says while finish is still waiting, because the interface does not promise anything there.

The time limit needs its counterpart. The existing case has a decoder that never finalises, so an engine that always waited the full settleCap of 1500 ms would satisfy it. In the new case the decoder finalises after 1000 ms. At 999 ms finish must still be waiting, and one more millisecond must release it with the final text "settled" instead of the draft's "almost".

The order of events matters in that case, because the fake clock moves only when the test moves it. I end the feed and let the feeder come to rest before finish begins, so the 120 ms feeder cap plays no part. Then I wait until the decoder has received endAudio before I advance. Otherwise the 999 ms could pass before the decoder's own delay has begun, and the sum would be wrong.

Cancelling gets a case with samples and an answer that arrive afterwards. I take the number of fed samples just after cancel rather than expecting a fixed number, because whether the scripted decoder keeps or clears its list on cancel is not the engine's concern. Two more samples must then leave that number unchanged, and a final answer under the cancelled utterance's own number must leave finish with an empty DraftResult.

The wordless draft covers the other direction. The first draft gives "first" with one timing, and then I clear the script so that the second draft hears a sample but gets no transcription. Its result must equal a default DraftResult, which covers text and timings together. If start kept the old state, this would return "first" from 0 to 200 ms, and the user would get the previous dictation typed again.

Finally, a refused second start must not harm the draft that is already running. After busy comes back, the decoder must have begun only one utterance, and the first feed must still lead to its own text. In the error case I also compare the timings, so that "partial" keeps its range of 0 to 200 ms along with its text. What I cannot confirm from the interface alone is whether the engine releases its state after the recogniser itself refuses to begin, so I leave that out instead of guessing an expectation.

@@ -5,6 +5,8 @@
  * recogniser's answers. Each transcription here covers the whole utterance and replaces the one
  * before. Time comes from the rig's fake clock, so waits on a cap end only when the test moves the
  * clock. A draft must be prepared before it is started, and finished or cancelled before the next.
+ * What one draft leaves behind, be it its text, its feed or a late answer, must stay out of the next
+ * one, so late answers are sent under the utterance number that the decoder was really given.
  */
 #include "Features/Dictation/Speech/LegacyDraftEngine.h"
 
@@ -50,6 +52,17 @@
     // first.
     Platform::Sim::ScriptedDecoder &decoder() { return *rig.recognizer.lastDecoder; }
     void start(Feed &feed) { runTask(engine.start(feed.stream())); }
+    // Why the engine refuses to start on the feed, or nothing when the draft starts after all. Any
+    // other exception passes through and fails the test.
+    std::optional<DraftError::Kind> refusal(Feed &feed)
+    {
+        try {
+            start(feed);
+        } catch (const DraftError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -93,7 +106,15 @@
                              "Until then the words come from the cloud."));
     EXPECT_TRUE(rig.log().contains(QStringLiteral(" draft: no on-device model for de_DE (legacy recognizer)\n")));
     Feed feed;
-    EXPECT_THROW(start(feed), DraftError);
+    EXPECT_EQ(refusal(feed), DraftError::Kind::notReady);
+    EXPECT_FALSE(engine.isRunning());
+    // The refusal is not for good: a language with a model makes the same engine usable. The
+    // refused start has used up the first feed, so this one needs its own.
+    prepare();
+    EXPECT_TRUE(engine.isReady());
+    Feed next;
+    start(next);
+    EXPECT_TRUE(engine.isRunning());
 }
 
 // New terms do not rebuild anything: the count of builds stays at 1, and the terms reach the
@@ -122,6 +143,26 @@
     EXPECT_EQ(rig.recognizer.builds, 1);
 }
 
+// Preparing alone begins no draft. A draft runs from its start until finish has returned or cancel
+// was called, and either way the next one may start.
+TEST_F(LegacyEngine, RunsFromStartUntilFinishedOrCancelled)
+{
+    prepare();
+    EXPECT_TRUE(engine.isReady());
+    EXPECT_FALSE(engine.isRunning());
+    Feed first;
+    start(first);
+    EXPECT_TRUE(engine.isRunning());
+    first.end();
+    runTask(engine.finish());
+    EXPECT_FALSE(engine.isRunning());
+    Feed second;
+    start(second);
+    EXPECT_TRUE(engine.isRunning());
+    engine.cancel();
+    EXPECT_FALSE(engine.isRunning());
+}
+
 // Samples are 16-bit and are divided by 32768, so -32768 gives -1.0 and 16384 gives 0.5. A stray
 // byte is dropped and not carried into the next push: the pushes of one and seven bytes would make
 // four samples if joined, but three are fed.
@@ -138,6 +179,9 @@
     runTask(engine.finish());
     // At 16 kHz, 4800 samples make up the 300 ms.
     EXPECT_EQ(decoder().fed.size(), 3 + 4800); // then 300 ms of silence
+    EXPECT_EQ(decoder().fed.mid(3), QList<float>(4800, 0.0f));
+    // The recogniser is told once that no more audio comes.
+    EXPECT_EQ(decoder().ends, 1);
 }
 
 // The last transcription wins as a whole, with its words. The draft said "hello" until 350 ms and
@@ -158,6 +202,9 @@
     // One push of two samples sets off both scripted results, and both must have gone out live
     // before the feed ends.
     ASSERT_TRUE(waitUntil([&] { return live.pending() == 2; }));
+    // Each live text is the whole utterance so far, not just the word that is new.
+    EXPECT_EQ(live.tryNext(), QStringLiteral("hello"));
+    EXPECT_EQ(live.tryNext(), QStringLiteral("hello world"));
     feed.end();
     const DraftResult result = runTask(engine.finish());
     EXPECT_EQ(result.text, QStringLiteral("hello word"));
@@ -165,6 +212,31 @@
     // Without a draft, finish gives the last one again and changes nothing.
     EXPECT_EQ(runTask(engine.finish()), result);
     EXPECT_FALSE(rig.log().contains(QStringLiteral("1.5 seconds")));
+}
+
+// The second draft hears a sample but no words. Its result is empty in text and timings, and not
+// what the draft before it said.
+TEST_F(LegacyEngine, ADraftWithoutWordsDoesNotRepeatTheOneBefore)
+{
+    rig.recognizer.setUp = [](Platform::Sim::ScriptedDecoder &d) {
+        d.atEnd = {transcription({{QStringLiteral("first"), 0.0, 0.2}}, true)};
+    };
+    prepare();
+    Feed spoken;
+    start(spoken);
+    spoken.push(pcm({1}));
+    spoken.end();
+    const DraftResult result = runTask(engine.finish());
+    EXPECT_EQ(result.text, QStringLiteral("first"));
+    EXPECT_EQ(result.words, (QList<WordTiming>{{QStringLiteral("first"), 0, 200}}));
+    // The same decoder serves both drafts, so its script is changed in place.
+    decoder().atEnd.clear();
+    Feed silent;
+    start(silent);
+    silent.push(pcm({1}));
+    silent.end();
+    EXPECT_EQ(runTask(engine.finish()), DraftResult{});
+    EXPECT_EQ(engine.builds(), 1);
 }
 
 TEST_F(LegacyEngine, WithoutAFinalTextFinishTakesTheBestSoFarAfterOneAndAHalfSeconds)
@@ -201,14 +273,18 @@
     EXPECT_FALSE(rig.log().contains(QStringLiteral("frame feeder")));
 
     // The ended draft's late answer changes neither its result nor the next draft.
-    decoder().emitLate(1, transcription({{QStringLiteral("late"), 0, 1}}, true));
-    // The late answer carries the number of the first utterance. It is sent once with no draft
-    // running and once during the second draft, and must be ignored both times.
+    ASSERT_EQ(decoder().begun.size(), 1);
+    const quint64 ended = decoder().begun.first();
+    decoder().emitLate(ended, transcription({{QStringLiteral("late"), 0, 1}}, true));
+    // The late answer carries the number that the first draft really had, as a made-up number would
+    // be ignored in any case. It is sent once with no draft running and once during the second
+    // draft, and must be ignored both times.
     rig.settle();
     EXPECT_EQ(runTask(engine.finish()).text, QStringLiteral("almost"));
     Feed next;
     start(next);
-    decoder().emitLate(1, transcription({{QStringLiteral("late"), 0, 1}}, true));
+    EXPECT_NE(decoder().begun.last(), ended);
+    decoder().emitLate(ended, transcription({{QStringLiteral("late"), 0, 1}}, true));
     rig.settle();
     // Cancelling drops the draft's text too, so the finish after it gives an empty result and not
     // the "almost" of the draft before.
@@ -216,6 +292,53 @@
     EXPECT_EQ(runTask(engine.finish()).text, QString());
 }
 
+// The 1.5 seconds are a limit and not a fixed wait: a final text after one second ends finish then.
+TEST_F(LegacyEngine, AFinalTextWithinTheLimitEndsTheWaitWhenItComes)
+{
+    rig.recognizer.setUp = [](Platform::Sim::ScriptedDecoder &d) {
+        d.script = {{1, transcription({{QStringLiteral("almost"), 0.1, 0.5}})}};
+        d.atEnd = {transcription({{QStringLiteral("settled"), 0.1, 0.6}}, true)};
+        d.finaliseAfter = 1000ms;
+    };
+    prepare();
+    Feed feed;
+    start(feed);
+    feed.push(pcm({1}));
+    feed.end();
+    // The feeder reaches the end of its frames here, so its cap adds nothing to the time below.
+    rig.settle();
+    const qint64 began = rig.clock.uptimeMs();
+    auto finished = launch(engine.finish());
+    // The decoder's second counts from the end of audio, so the clock must not move before that.
+    ASSERT_TRUE(waitUntil([&] { return decoder().ends == 1; }));
+    rig.settle();
+    rig.advanceWhenWaited(999ms);
+    EXPECT_FALSE(finished->done);
+    rig.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return finished->done; }));
+    EXPECT_EQ(rig.clock.uptimeMs() - began, 1000);
+    EXPECT_EQ(finished->value->text, QStringLiteral("settled"));
+    EXPECT_FALSE(rig.log().contains(QStringLiteral("1.5 seconds")));
+}
+
+// After cancel the feed may still push and the recogniser may still answer; neither counts.
+TEST_F(LegacyEngine, ACancelledDraftTakesNoMoreSamplesAndNoMoreAnswers)
+{
+    prepare();
+    Feed feed;
+    start(feed);
+    feed.push(pcm({1}));
+    ASSERT_TRUE(waitUntil([&] { return !decoder().fed.isEmpty(); }));
+    engine.cancel();
+    const qsizetype heard = decoder().fed.size();
+    feed.push(pcm({2, 3}));
+    rig.settle();
+    EXPECT_EQ(decoder().fed.size(), heard);
+    decoder().emitLate(decoder().begun.last(), transcription({{QStringLiteral("late"), 0, 1}}, true));
+    rig.settle();
+    EXPECT_EQ(runTask(engine.finish()), DraftResult{});
+}
+
 TEST_F(LegacyEngine, AnErrorSettlesTheDraftWithTheTextItHas)
 {
     rig.recognizer.setUp = [](Platform::Sim::ScriptedDecoder &d) {
@@ -227,10 +350,32 @@
     start(feed);
     feed.push(pcm({1}));
     feed.end();
-    EXPECT_EQ(runTask(engine.finish()).text, QStringLiteral("partial"));
+    const DraftResult result = runTask(engine.finish());
+    EXPECT_EQ(result.text, QStringLiteral("partial"));
+    EXPECT_EQ(result.words, (QList<WordTiming>{{QStringLiteral("partial"), 0, 200}}));
     EXPECT_FALSE(rig.log().contains(QStringLiteral("1.5 seconds")));
     Feed busy;
     start(busy);
     Feed second;
-    EXPECT_THROW(start(second), DraftError);
-}
+    EXPECT_EQ(refusal(second), DraftError::Kind::busy);
+}
+
+// The refused start opens no utterance, and the running draft goes on with its own feed.
+TEST_F(LegacyEngine, ARefusedSecondStartLeavesTheRunningDraftAlone)
+{
+    rig.recognizer.setUp = [](Platform::Sim::ScriptedDecoder &d) {
+        d.atEnd = {transcription({{QStringLiteral("still"), 0.0, 0.3}, {QStringLiteral("here"), 0.3, 0.6}}, true)};
+    };
+    prepare();
+    Feed running;
+    start(running);
+    Feed second;
+    EXPECT_EQ(refusal(second), DraftError::Kind::busy);
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(decoder().begun.size(), 1);
+    running.push(pcm({16384}));
+    ASSERT_TRUE(waitUntil([&] { return decoder().fed.size() == 1; }));
+    EXPECT_EQ(decoder().fed, QList<float>{0.5f});
+    running.end();
+    EXPECT_EQ(runTask(engine.finish()).text, QStringLiteral("still here"));
+}
